The confirmation tests check M_SKIP and M_GET mostly against files already sent in full. Nothing covers an M_SKIP, or an M_GET without NR, for the file still going out. There is also no check of a late M_GOT after a skip, or of how a resent or interrupted file is finally counted. A mistake there could delete a file the remote never took, or count one wrongly. Please add cases for these answers. The data comparison should be able to judge only what follows a given M_FILE, because earlier frames may still be on their way.

The tests here check what happens to our files when the remote answers. handle_m_skip is meant to drop a file from s.sent or stop the current one, and to leave it in the spool either way. handle_m_get is meant to reopen a sent file or take the current one, and to announce it again at the asked offset. The case for later.bin covers the sent-file half of M_SKIP. I want the other half covered too, along with what follows when a second answer arrives for the same file.

The in-flight cases need a helper change first. data_after joins the body of every frame that is not a command, wherever that frame stands. That is enough when the wire holds nothing but the answer to the M_GET. It is not enough when a large file is interrupted, because data frames queued before the M_GET may still be written ahead of the new M_FILE. Those bytes are legitimate output, but they are not part of the resend.

A small example shows the difference. Take a data frame "abc", then an M_FILE with the text "big.bin 100000 1600000000 50000", then a data frame "xyz". The present helper returns "abcxyz" for these three frames. With the offer text passed as a second argument, the new one returns "xyz". If that M_FILE is missing altogether, the new helper returns an empty string, so a comparison with real file data fails instead of passing by accident.

I make the offer an optional argument with an empty default. Joining then starts at once when no offer is given, so the existing comparison of a.bin from offset 1234 stays as strict as it is: any stray data in front of the M_FILE still breaks it. Passing the offer there as well would hide such data, so I leave that call alone. Draining the wire before the M_GET is not a full substitute, because wire() only reads what has been written and cannot reach a batch still waiting in the session's output buffer.

For M_SKIP of the current file I use big.bin with 100000 bytes and stop after pump(4), then assert that the stream is open, so the case cannot quietly turn into one about a finished file. After the answer the stream must be closed and s.sent must be empty. The list line starts with "^", which asks for deletion after a confirmed send, so it is the sensitive choice here: the file must still exist and the line must be unchanged. Emptying the wire and pumping again then shows that no further frame goes out.

The later.bin case gets a late M_GOT after its M_SKIP. The skip has already emptied s.sent, so the M_GOT names a file with no record left. It should return 1 and do nothing else. files_sent stays 0, the file is still there and its list line still begins with "^". Without this check, a handler that acted on the name alone would delete a file the remote had refused.

The a.bin and b.bin case stops once the resend of a.bin has been compared, which leaves b.bin's parked record without a conclusion. I carry it through to the end. An M_GOT takes a.bin, then an M_GET asks for b.bin at 4096, and the data must be the remaining 4904 of its 9000 bytes. After its own M_GOT, s.sent is empty and files_sent is 2. That pins down that a resend does not count a file twice and that parking does not lose one.

M_GET for the file in progress gets its own case, again with big.bin, this time from offset 50000. The file must remain the current one, and s.sent must stay empty, since there is no other file to park. The data after the new M_FILE must equal the second half of the file. This is where the offer argument matters, because the first batch may not have left completely when the M_GET arrives. One M_GOT then counts the file once.

I considered checking the log text and remote_skipped for the in-flight skip. Whether that path logs the same line as for a sent file is something I would still have to check, and neither value says much about the file's safety. The state of the stream, the spool file and the flow list is what the remote and the next session depend on. For the same reason I do not assert bytes_sent after a resumed send, as the expected figure depends on how the session counts a partial resend.

No product code has to change for this. The new expectations rest on the documented behaviour of the handlers, and the file sizes and times are fixed by the fixture's file helper, so the answer texts can be written out literally. If one of these cases fails, the fault is probably in the handling of s.out or s.sent, and the separate test names should make it clear which answer is involved.

@@ -64,12 +64,16 @@
         write_file(p, pattern(size, name[0]), mtime);
         return p;
     }
-    std::string data_after(std::vector<mavex::testing::wire_frame> frames)
+    // With an offer text given, only the data after the M_FILE of that text is joined.
+    std::string data_after(std::vector<mavex::testing::wire_frame> frames, const std::string& offer = "")
     {
         // Joins the bodies of the data frames, that is every frame that is not a command.
         std::string d;
-        for (const auto& f : frames)
-            if (!f.command) d += f.body;
+        bool joining = offer.empty();
+        for (const auto& f : frames) {
+            if (f.command && f.cmd == M_FILE && f.body == offer) joining = true;
+            if (!f.command && joining) d += f.body;
+        }
         return d;
     }
 };
@@ -133,6 +137,24 @@
     EXPECT_EQ(s.files_sent, 0);
     // The first wire() empties the frames written before the M_GOT, so the second one can show
     // only what was sent after it.
+    wire();
+    pump();
+    EXPECT_TRUE(wire().empty()) << "nothing more of it is sent";
+}
+
+TEST_F(Confirm, MSkipOfTheFileBeingSentStopsItAndLeavesItInTheSpool)
+{
+    std::string big = file("big.bin", 100000);
+    start({"^" + big});
+    pump(4);
+    ASSERT_NE(s.out.fp.get(), nullptr);
+    ASSERT_EQ(handle(M_SKIP, "big.bin 100000 1600000000"), 1);
+    EXPECT_EQ(s.out.fp.get(), nullptr);
+    EXPECT_TRUE(s.sent.empty());
+    // The "^" asks for deletion after a confirmed send; a skipped file is not confirmed.
+    EXPECT_TRUE(fs::exists(big));
+    EXPECT_EQ(read_file(list), "^" + big + "\n");
+    EXPECT_EQ(s.files_sent, 0);
     wire();
     pump();
     EXPECT_TRUE(wire().empty()) << "nothing more of it is sent";
@@ -200,6 +222,11 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(read_file(list), "^" + a + "\n");
     EXPECT_TRUE(logged("later.bin skipped by remote"));
+    // Its record is gone, so a late M_GOT names no file of ours and must not touch the spool.
+    EXPECT_EQ(handle(M_GOT, "later.bin 10 1600000000"), 1);
+    EXPECT_EQ(s.files_sent, 0);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(read_file(list), "^" + a + "\n");
 }
 
 TEST_F(Confirm, MGetOfASentFileResendsItFromTheOffsetAndParksTheInterruptedOne)
@@ -226,6 +253,14 @@
     // The data sent is a.bin's bytes from offset 1234 to its end.
     EXPECT_EQ(data_after(frames), read_file(a).substr(1234));
     EXPECT_TRUE(logged("sending " + a + " from 1234"));
+    // The resent file and the parked one, asked for again, are each counted once.
+    ASSERT_EQ(handle(M_GOT, "a.bin 5000 1600000000"), 1);
+    ASSERT_EQ(handle(M_GET, "b.bin 9000 1600000002 4096"), 1);
+    pump();
+    EXPECT_EQ(data_after(wire(), "b.bin 9000 1600000002 4096"), read_file(b).substr(4096));
+    ASSERT_EQ(handle(M_GOT, "b.bin 9000 1600000002"), 1);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.files_sent, 2);
 }
 
 TEST_F(Confirm, MGetAtTheFileSizeAnswersWithOnlyTheEmptyFrame)
@@ -258,6 +293,25 @@
     struct stat st;
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, 1600000000);
+}
+
+TEST_F(Confirm, MGetOfTheFileBeingSentStartsItAgainAtTheOffset)
+{
+    std::string big = file("big.bin", 100000);
+    start({big});
+    pump(4);
+    wire();
+    ASSERT_NE(s.out.fp.get(), nullptr);
+    const std::string offer = "big.bin 100000 1600000000 50000";
+    ASSERT_EQ(handle(M_GET, offer), 1);
+    EXPECT_STREQ(s.out.netname, "big.bin");
+    EXPECT_TRUE(s.sent.empty()) << "there is no other file to park";
+    pump();
+    // Data queued before the M_GET may still come first; the resend begins at the new M_FILE.
+    EXPECT_EQ(data_after(wire(), offer), read_file(big).substr(50000));
+    ASSERT_EQ(s.sent.size(), 1u);
+    ASSERT_EQ(handle(M_GOT, "big.bin 100000 1600000000"), 1);
+    EXPECT_EQ(s.files_sent, 1);
 }
 
 TEST_F(Confirm, MGetOfAFileNeverOfferedEndsTheSession)
